The playlist form tests repeat the same preparation. The address, row layout, Xtream Codes and code form tests each build a form over a fresh view model and show it by hand. Moving to another field takes a focus call and a separate text call that name the same field twice, and only one test says why focus moves first. Those four tests should state their setup once per form and their typing as one step per field, with the reason for the order kept in one place. Every existing check and typed text must stay as it is.

Four tests in this fixture start in the same way. They call NewForm for a view model, pass it with Services() to std::make_shared for the controller, and hand the result to Show. The class names differ, but the shape does not, and none of the four does anything to the view model before the form exists. In three of them the view model is kept in a local named vm because later checks read it. The row layout test passes it inline, since it only measures the rows.

Typing is the second repetition. To fill a field that the keyboard is not on, a test calls becomeFirstResponder and then insertText on the same accessor. The Xtream Codes test does this for ServerField and UserNameField, the code test for CodeField and PasswordField, and the address test for AddressField. The pair spells the accessor twice, so a copied pair with one name changed can focus one field and fill another. insertText is called directly on the field, so such a slip would probably still put the text in place and go unnoticed.

The reason for the order is also written down only once, in the address test, where a comment says that focus moves first as it does when a user types into the next field. A reader who starts with the code form sees the same two calls with no explanation. The rule belongs to the act of typing, so it should sit where typing is defined.

I want two fixture helpers next to NewForm. ShowNewForm takes the controller and view model types, builds the view model through NewForm, builds the controller with Services(), shows it and returns both. TypeInto takes a ui::TextField and the text, moves focus and inserts. The order of construction, showing and input is the order the tests already use, so the forms go through the same steps as before.

ShowNewForm returns a small aggregate, ShownForm, with members vm and form. I considered std::pair, but the row layout test only needs the controller, and .form says what it takes while .second does not. The other three tests unpack the aggregate with a structured binding, so their bodies keep the names vm and form and the checks below need no change. A structured binding is safe here because those names are used directly in the test body, and no lambda has to capture them.

Another option is a helper that accepts a finished view model and only builds and shows the controller. It would leave each test with its own NewForm line, and that line is half of the repetition I want to remove. Its advantage would be serving forms whose view model needs work first. An edit form probably wants its stored record before it is created, and the free list picker's view model takes one more constructor argument than NewForm passes. Those sequences are better kept visible in their own tests, so I say in the comment that ShowNewForm is for view models that need nothing done first.

Lifetime deserves a look in the row layout test. There the aggregate is a temporary, and taking .form from it copies or moves the controller's shared_ptr into the local, while the vm member goes away at the end of the statement. That is no different from today, when the inline NewForm result is also a temporary. AddPlaylistXtreamCodesViewController holds its view model in vm_, so the view model lives as long as the form does.

I leave the name field alone. The address and code tests insert into NameField without focusing it first, because the form opens with the keyboard on the name, and the address test checks exactly that. Sending those calls through TypeInto would add a focus call that the user does not make, and it would blur what the opening focus provides. So TypeInto is for moving to another field, which is also how its comment describes it.

As an example, take the code form. Under the present lines CodeField is focused and receives "ABC123", then PasswordField is focused and receives "1234", which is four calls. With TypeInto the same four calls run in the same order from two statements. vm->Form()->UserName() is "ABC123" in both cases, and tapping Done still reaches the check on the password. In the row layout test, form->Rows().Rows() still has to hold 4 rows, because the same controller type is built over the same view model type.

No new case is needed to pin this down, since the existing checks already do it. If ShowNewForm forgot to show the form, the check that the name field is first responder should fail. If it returned a view model other than the one the form was built over, the checks on Name, Address, ServerAddress and ServerUserName would no longer see the typed text. The texts and the expected values stay exactly as they are, so these checks keep their full strength.

@@ -38,6 +38,26 @@
     {
         return std::make_shared<TViewModel>(store_, loggers_, navigation_, dialogs_, texts_);
     }
+    template <typename TForm, typename TViewModel> struct ShownForm {
+        std::shared_ptr<TViewModel> vm;
+        std::shared_ptr<TForm> form;
+    };
+    // Builds a form over a new view model and shows it. Only for view models that need nothing
+    // done to them before their form exists.
+    template <typename TForm, typename TViewModel> ShownForm<TForm, TViewModel> ShowNewForm()
+    {
+        auto vm = NewForm<TViewModel>();
+        auto form = std::make_shared<TForm>(vm, Services());
+        Show(form);
+        return {vm, form};
+    }
+    // Moves on to another field and types there. Focus moves first, as it does when a user types
+    // into the next field.
+    void TypeInto(ui::TextField& field, const std::string& typed)
+    {
+        field.becomeFirstResponder();
+        field.insertText(typed);
+    }
     // Messages of both alert kinds, oldest first, so back() is the latest one.
     std::vector<std::string> AlertMessages() const
     {
@@ -60,9 +80,8 @@
 
 TEST_F(PlaylistFormViewControllerTest, TheAddressFormCollectsTheRecordAndDoneChecksIt)
 {
-    auto vm = NewForm<viewmodels::AddPlaylistUrlViewModel>();
-    auto form = std::make_shared<AddPlaylistUrlViewController>(vm, Services());
-    Show(form);
+    auto [vm, form] =
+        ShowNewForm<AddPlaylistUrlViewController, viewmodels::AddPlaylistUrlViewModel>();
     EXPECT_TRUE(form->NameField().isFirstResponder()) << "the keyboard opens on the name";
     EXPECT_EQ(form->AddressField().keyboardType(), ui::KeyboardType::Url);
     EXPECT_EQ(form->BarButtons().close->systemItem(), ui::BarButtonSystemItem::Close);
@@ -76,9 +95,7 @@
     TapDone(*form);
     EXPECT_EQ(AlertMessages().back(), text::kFormAddressMissing);
 
-    // Focus moves first, as it does when a user types into the next field.
-    form->AddressField().becomeFirstResponder();
-    form->AddressField().insertText("http://127.0.0.1:8080/list.m3u");
+    TypeInto(form->AddressField(), "http://127.0.0.1:8080/list.m3u");
     EXPECT_EQ(vm->Form()->Name(), "Living room");
     EXPECT_EQ(vm->Form()->Address(), "http://127.0.0.1:8080/list.m3u");
     // With both fields filled the checks pass and the record goes to the store.
@@ -89,9 +106,8 @@
 
 TEST_F(PlaylistFormViewControllerTest, RowsAreSixtyPointsHighAndEightApartFromTheTop)
 {
-    auto form = std::make_shared<AddPlaylistXtreamCodesViewController>(
-        NewForm<viewmodels::AddPlaylistXtreamCodesViewModel>(), Services());
-    Show(form);
+    auto form = ShowNewForm<AddPlaylistXtreamCodesViewController,
+                            viewmodels::AddPlaylistXtreamCodesViewModel>().form;
     const auto& rows = form->Rows().Rows();
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -104,13 +120,10 @@
 
 TEST_F(PlaylistFormViewControllerTest, TheXtreamCodesRowsFollowTheViewModelBothWays)
 {
-    auto vm = NewForm<viewmodels::AddPlaylistXtreamCodesViewModel>();
-    auto form = std::make_shared<AddPlaylistXtreamCodesViewController>(vm, Services());
-    Show(form);
-    form->ServerField().becomeFirstResponder();
-    form->ServerField().insertText("http://127.0.0.1:8080");
-    form->UserNameField().becomeFirstResponder();
-    form->UserNameField().insertText("anna");
+    auto [vm, form] = ShowNewForm<AddPlaylistXtreamCodesViewController,
+                                  viewmodels::AddPlaylistXtreamCodesViewModel>();
+    TypeInto(form->ServerField(), "http://127.0.0.1:8080");
+    TypeInto(form->UserNameField(), "anna");
     EXPECT_EQ(vm->ServerAddress(), "http://127.0.0.1:8080");
     EXPECT_EQ(vm->ServerUserName(), "anna");
     EXPECT_TRUE(form->PasswordField().isSecureTextEntry());
@@ -124,16 +137,13 @@
 
 TEST_F(PlaylistFormViewControllerTest, TheCodeFormHidesThePasswordAndChecksItsLength)
 {
-    auto vm = NewForm<viewmodels::AddPlaylistCodeViewModel>();
-    auto form = std::make_shared<AddPlaylistCodeViewController>(vm, Services());
-    Show(form);
+    auto [vm, form] =
+        ShowNewForm<AddPlaylistCodeViewController, viewmodels::AddPlaylistCodeViewModel>();
     EXPECT_EQ(form->CodeField().keyboardType(), ui::KeyboardType::Url);
     EXPECT_TRUE(form->PasswordField().isSecureTextEntry());
     form->NameField().insertText("Family");
-    form->CodeField().becomeFirstResponder();
-    form->CodeField().insertText("ABC123");
-    form->PasswordField().becomeFirstResponder();
-    form->PasswordField().insertText("1234");
+    TypeInto(form->CodeField(), "ABC123");
+    TypeInto(form->PasswordField(), "1234");
     // The code has no field of its own in the record; it is kept as the user name.
     EXPECT_EQ(vm->Form()->UserName(), "ABC123");
     TapDone(*form);
